When the base of a link group already has the requested visibility but some linked layers above it do not, SetLayerOrGroupVisible leaves those layers as they are. The whole group should end up shown or hidden as asked, in a single undoable step.

For a layer with linked layers above it, SetLayerOrGroupVisible always builds a CLinkGroupVisibleCommand that starts at layerIndex and covers members + 1 layers. That command is documented to change nothing, and still return true, when its starting layer already has the wanted state. A mixed group whose base already has the requested state is therefore never completed: the caller asks for the group to be shown, gets true, and the hidden members stay hidden.

I want to keep the command's own rule, because recorded packets are replayed through the same class, and a different rule there could make an existing record play differently. Running one CLayerVisibleCommand per stray member would also work, but it would probably leave several undo steps for one request. The command already takes any starting layer and a count, so SetLayerOrGroupVisible can start it at the lowest layer of the group whose visibility differs and let it run to the top of the group. The layers skipped below that point already have the requested state, so leaving them out loses nothing, and the packet layout stays as it is.

Take a group of layers 2, 3 and 4 where only 3 is hidden, and a request to show it from layer 2. LinkedAbove gives 2, so today the command gets start 2 and count 3, finds layer 2 visible and does nothing. With the new start it gets layer 3 and count 2, so layer 3 is shown and layer 4 is set to the value it already has. If layer 2 itself is hidden, the start remains 2 and the count 3, exactly as now. If the whole group already matches, the search falls back to layer 2, and the command still succeeds without doing anything.

A test should cover a mixed group in both directions, with the stray layer in the middle and at the top, where the count becomes 1. It should check that one undo restores the mixed state and that replaying the record gives the same flags. The undo record for ukLinkGroupVisible probably accepts a start above the group's base, since it is given an index and a count, but that still has to be checked. Callers that toggle the base's own state see no difference, because the base then always differs from the request.

@@ -15,6 +15,20 @@
 #include "events/packet_codecs_layer.h"
 
 namespace kp {
+
+namespace {
+
+// The lowest of the count layers from start whose visibility is not yet the wanted one; start
+// itself when they all have it.
+int32_t FirstToChange(const TPaperState& state, int32_t start, int32_t count, bool visible) {
+  for (int32_t i = start; i < start + count; ++i) {
+    const CLayerData* layer = state.LayerAt(i);
+    if (layer && (layer->Visible != 0) != visible) return i;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Shows and hides layers several at a time: a layer with those linked to it, one layer alone, all
 // of them, or the inverse of what is shown. A command is built either directly, as
@@ -34,7 +48,12 @@
   // The count leaves out the layer itself, hence members + 1 below: two layers linked above make a
   // group of 3. With none, the single layer command is enough.
   const int32_t members = doc.Layers().LinkedAbove(layerIndex, true);
-  if (members > 0) return run(CLinkGroupVisibleCommand(layerIndex, members + 1, visible));
+  if (members > 0) {
+    // The command does nothing when its first layer already has the wanted state, so in a mixed
+    // group it starts at the first layer that differs and still ends at the top of the group.
+    const int32_t first = FirstToChange(doc.State, layerIndex, members + 1, visible);
+    return run(CLinkGroupVisibleCommand(first, layerIndex + members + 1 - first, visible));
+  }
   return run(CLayerVisibleCommand(layerIndex, visible));
 }
 
